When add_string_list_table runs out of memory it returns 0, and the header promises that the table is unchanged. That holds for the lists but not for the arrays: whatever the call enlarged before the failing allocation stays enlarged, so a refused add still costs memory, just when there is least of it. A failed add should leave the table exactly as it was, with the same arrays, sizes and counts, and give back what it allocated. Successful adds must give the same results and sizes as today. An add that enlarges several arrays may briefly need more memory.

add_string_list_table can enlarge up to three arrays in one call: heads when the key is too large, entries when entry_count reaches entry_capacity, and text when the new string does not fit. Each step is final at once. grow_zeroed allocates the larger block, copies the used part and frees the old block, and the caller then stores the new pointer and size in the table. Only after that does the next array get its turn.

The weakness appears when a later step fails. If the text allocation returns null, heads and entries may already be larger, and nothing takes them back. The comment at that return says so openly: the arrays stay larger, but no entry was added and the lists read as before. The header, however, promises 0 with the table unchanged, and a caller could reasonably take that to include its size.

This matters only when the memory error handler returns, because the default one prints and aborts. A host that installs a returning handler wants to survive a shortage. For that host, a refused add that keeps a larger heads array is the wrong result, since it holds memory for a key that never got a string.

A concrete case is a new table, which has 1024 heads, 1024 entries and 1024 text bytes. I add a string of 2000 characters under key 5000, and the text allocation fails. Today heads goes first: doubling gives 2048, which is less than 5001, so head_count becomes 5001 and the array takes 40008 bytes instead of 8192. Then length is 2001, a 2048-byte text block is requested and refused, and the call returns 0 with head_count still at 5001. With the new behaviour the 40008-byte block is freed, and head_count is still 1024 with the original heads pointer.

The cause is that allocating and committing are interleaved, so I separate them. The call first prepares a larger copy of every array that needs one, without touching the table. Once no allocation is left that could fail, it installs the prepared copies. Installing only frees an old block and stores a pointer and a size, so it cannot fail halfway.

The obvious alternative is to keep growing in place and shrink the arrays again on failure. That would need new, smaller blocks or realloc_mem at the moment when memory has just run out, so the undo itself could fail. Another option is to reorder the steps so that text grows first, but that only changes which array is left enlarged. Preparing first is the one approach here whose failure path consists of nothing but calls to free_mem.

I hold each prepared array in a small struct template, array_growth, with the block and its capacity. A null block means that the array stays as it is, so install_growth can be called for all three without repeating the growth conditions, and free_mem accepts the null blocks on the failure paths. The template also lets the element type supply the size factor, which removes the sizeof arithmetic and the casts from add_string_list_table.

A destructor that frees an uninstalled block would look tidier, but the memory layer rules it out. Its pooled hooks may leave an allocation by a long jump, and for that reason engine functions keep no object with a non-trivial destructor on their frame. So the struct stays plain and the two failure paths that have something to free do it explicitly. If such a jump happens during preparation, the table itself is still untouched; a block prepared just before the jump is then reclaimed only with the pool, which is probably what happens to the rest of the task's memory too.

The cost is peak memory. Today the old heads block is already freed when the text block is requested. In the key 5000 example, the new order still holds the old 8192 bytes at that point, next to the new 40008. This affects only calls that enlarge more than one array; with a single growing array, the old and new blocks coexist during the copy exactly as they do now. Since the arrays grow at least by doubling, such calls should be rare, and I accept the extra memory in return for a clean failure.

Successful adds must not change in any result. The growth conditions, the sizes from grown and the doubling of entries stay as they are, and the allocations are requested in the same order. For key 5000 with the text "x" on a new table, only heads grows, to 5001, and the string becomes entry 1 with next 0, before and after. Installing has to come before the memcpy of the string, because that copy and the link through t->heads[key] already rely on the larger arrays.

The zero fill must survive the restructuring. A key that comes into range through growth has to read as 0, meaning that it has no strings, so prepare_growth still uses alloc_zeroed_mem and copies only the used elements. The early return for a key too large to count stays ahead of any allocation, so there is nothing to free there.

The middle failure deserves its own look. Take a table with entry_count at 1024 and entry_capacity at 1024, and add under key 1500. Heads is prepared with 2048 elements, and then the 2048-entry block is refused. Today head_count is left at 2048; afterwards the heads copy is released and the table keeps 1024 for both. The comment about arrays staying larger becomes false, so it is replaced, and the file's opening comment gains a sentence about the guarantee.

A test should install allocation hooks that refuse a chosen request, together with an error handler that returns. It should compare the three pointers, the capacities, entry_count and text_used before and after a failed add, once with the entries allocation failing and once with the text allocation failing. It should also check that the hooks see every block from the failed call freed, and that the same add succeeds once memory is available again. The existing growth cases with keys 5000 and 1500 and the long strings cover the successful path.

@@ -3,6 +3,9 @@
  * gives the number of its newest entry; each entry holds the offset of its string in the text
  * buffer and the number of the next older entry. Because links are numbers and offsets, not
  * pointers, the arrays can move when they grow without any link being rewritten.
+ *
+ * An add first prepares a larger copy of every array that is too small and installs the copies only
+ * when it has them all, so an add that runs out of memory leaves the table exactly as it was.
  */
 #include "containers/list/string_list_table.h"
 
@@ -14,20 +17,39 @@
 
 constexpr uint64_t INITIAL_SIZE = 1024;
 
-// A fresh zero-filled block of new_bytes holding the first used_bytes of old;
-// old is freed. Null (old kept) when no memory.
-void* grow_zeroed(void* old, uint64_t used_bytes, uint64_t new_bytes) {
+// A larger copy of one array, not yet part of the table. It has no destructor, because the pooled
+// hooks may leave an allocation by a long jump: whoever does not install the block frees it.
+template <typename T>
+struct array_growth {
+  T* block;           // null when the array stays as it is
+  uint64_t capacity;  // elements that block has room for
+};
+
+// Prepares in g a zero-filled block of capacity elements that starts with the first used elements
+// of old. old is kept in every case. False, with a null block, when no memory.
+template <typename T>
+bool prepare_growth(array_growth<T>* g, const T* old, uint64_t used, uint64_t capacity) {
   // The zero fill matters for heads: a key added by growth must read as 0, which means it has no
   // strings.
-  void* fresh = alloc_zeroed_mem(new_bytes);
-  if (!fresh) return nullptr;
-  if (used_bytes) memcpy(fresh, old, used_bytes);
-  free_mem(old);
-  return fresh;
+  g->block = (T*)alloc_zeroed_mem(capacity * sizeof(T));
+  if (!g->block) return false;
+  if (used) memcpy(g->block, old, used * sizeof(T));
+  g->capacity = capacity;
+  return true;
 }
 
 // Twice n, or need when that is still not enough.
 uint64_t grown(uint64_t n, uint64_t need) { return 2 * n >= need ? 2 * n : need; }
+
+// Puts a prepared block in the place of *array and frees the old one; nothing when none was
+// prepared. This cannot fail.
+template <typename T>
+void install_growth(const array_growth<T>* g, T** array, uint64_t* capacity) {
+  if (!g->block) return;
+  free_mem(*array);
+  *array = g->block;
+  *capacity = g->capacity;
+}
 
 const char* read_entry(const string_list_table* t, uint64_t entry, uint64_t* cursor) {
   if (entry == 0 || entry >= t->entry_count) {
@@ -59,35 +81,40 @@
 }
 
 int32_t add_string_list_table(string_list_table* t, uint64_t key, const char* text) {
+  // Until all three are settled the table is only read.
+  array_growth<uint64_t> heads = {};
+  array_growth<string_list_entry> entries = {};
+  array_growth<char> bytes = {};
   if (key >= t->head_count) {
     // key + 1 heads cannot be counted for the largest key.
     if (key >= UINT64_MAX / sizeof(uint64_t)) return 0;
     // For key 5000 and 1024 heads, doubling gives only 2048, so the size becomes 5001.
     uint64_t n = grown(t->head_count, key + 1);
-    void* heads = grow_zeroed(t->heads, t->head_count * sizeof(uint64_t), n * sizeof(uint64_t));
-    if (!heads) return 0;
-    t->heads = (uint64_t*)heads;
-    t->head_count = n;
+    if (!prepare_growth(&heads, t->heads, t->head_count, n)) return 0;
   }
   if (t->entry_count >= t->entry_capacity) {
     uint64_t n = 2 * t->entry_capacity;
-    void* entries = grow_zeroed(t->entries, t->entry_count * sizeof(string_list_entry),
-                                n * sizeof(string_list_entry));
-    if (!entries) return 0;
-    t->entries = (string_list_entry*)entries;
-    t->entry_capacity = n;
+    if (!prepare_growth(&entries, t->entries, t->entry_count, n)) {
+      free_mem(heads.block);
+      return 0;
+    }
   }
   // The count includes the closing NUL, so the strings in the buffer stay separate.
   uint64_t length = strlen(text) + 1;
   if (t->text_used + length >= t->text_capacity) {
     uint64_t n = grown(t->text_capacity, t->text_used + length);
-    void* bytes = grow_zeroed(t->text, t->text_used, n);
-    // Arrays grown earlier in this call stay larger, but no entry was added and the lists read as
-    // before.
-    if (!bytes) return 0;
-    t->text = (char*)bytes;
-    t->text_capacity = n;
+    if (!prepare_growth(&bytes, t->text, t->text_used, n)) {
+      // The copies prepared earlier in this call are not in the table yet, so freeing them undoes
+      // everything.
+      free_mem(heads.block);
+      free_mem(entries.block);
+      return 0;
+    }
   }
+  // No allocation follows, so from here on the add succeeds.
+  install_growth(&heads, &t->heads, &t->head_count);
+  install_growth(&entries, &t->entries, &t->entry_capacity);
+  install_growth(&bytes, &t->text, &t->text_capacity);
   memcpy(t->text + t->text_used, text, length);
   string_list_entry* e = &t->entries[t->entry_count];
   e->offset = t->text_used;
